The checks of RaycastIgnoring ask it about every layer and over one distance of 30 m only, so a mistake in how it applies its layer mask or its maximum distance would go unnoticed. The box ray test also promises that every kind of ray gives the same hit, yet it never asks this one. Extend the physics query tests so that RaycastIgnoring is held to its contract under narrower layer masks, with and without triggers, over a short reach, and on the box face cases, both with no body skipped and with the hit body skipped. Keep all present checks.

RaycastIgnoring has a precise contract: it returns the first hit of RaycastAll's list that is not on the ignored body. It takes the same layer mask, trigger flag and maximum distance as the other rays. The sweep that compares it with RaycastAll passes 30 and kAllLayers to both calls, and only the skipped body, the trigger flag and the ray vary. Two of its arguments are therefore never really exercised there.

That matters because RaycastIgnoring is documented to work without testing anything that starts beyond the nearest hit. It is therefore probably a search of its own rather than a filter over RaycastAll's result. A search that let a collider on an unwanted layer shorten the ray, or that handled the end of the ray differently, could still pass the sweep as it stands. With kAllLayers no collider is ever unwanted, and 30 m leaves plenty of room.

The sweep already has the right oracle, so I keep it and widen its inputs. The loop over the trigger flag becomes a loop over a small table of mask, trigger flag and reach. The first two rows are today's combinations, kAllLayers at 30 without and with triggers, so nothing that is checked now disappears. The other rows are kAllLayers at 3.3, layer 0 alone, and layers 1 and 2 together, each with both trigger settings. That makes eight rows for each of the four skipped bodies, where there are two settings now.

I pick 3.3 with the geometry in mind. The sweep's rays start at z = 0.8, and the mask cases put the near box's face at 3.5 and the ball's at 7.5 along z. A ray straight along z reaches the box after 2.7 m and the ball after 6.7 m, so a reach of 3.3 keeps the first and loses the second. No face lies right at the end of such a ray, so the comparison does not hang on rounding.

The sweep also requires at least one hit per combination, and that check has to stay true for the new rows. The tightest one is layers 1 and 2 without triggers while the near box is skipped, because only the ball is left. The ray from x = 0, y = 2.9 along z passes 0.1 m from the ball's centre, well inside its 0.5 m radius, so it hits. With layer 0 and the ground skipped, the turned box and the fighter remain. At 3.3 with the near box skipped, the downward rays from y = 1.1 still reach the ground.

The sweep compares two functions of the same class, so a mistake shared by both would pass. The parameterised mask test has literal expectations, which makes it the right place for independent ones. I give each MaskCase the body that lies behind the expected one and its distance, with 0 meaning nothing, in the numbering that `expected` already uses. Computing that value from RaycastAll would be shorter, but it would only repeat the sweep.

Take the row with kAllLayers and triggers on. Today the test checks that Raycast returns the trigger at 1.5 and stops. With the new fields it also checks that RaycastIgnoring with a null body returns the trigger at 1.5, and that skipping the trigger returns the near box at 3.5. For mask 1u << 2 without triggers, the ball is found at 7.5 and skipping it must leave nothing, even though the near box stands in the way on another layer. For masks 1u << 5 and 0, RaycastIgnoring must find nothing, just as Raycast does.

There is no row today for layer 1 with triggers on, where both the trigger and the near box are eligible. I add it, because it is the only single-layer mask in this scene that leaves a second body behind the first. Skipping the trigger there has to give the near box at 3.5, which shows the mask and the skipped body working together.

The box face test compares Raycast with the first entry of RaycastAll and leaves RaycastIgnoring out. I ask it with a null body before the early `continue`, so the case that hits nothing is covered too, and then compare body, point and normal. After that I skip the body that was hit and expect RaycastAll's second entry, or nothing when the list has only one. This relies on each body in that test having a single collider, so I say so in a comment.

For the distances in the mask test I keep the existing 1e-3f tolerance. In the sweep and the box test I use exact equality, since the checks there already compare results exactly. The failure trace of the sweep also needs the mask and the reach; otherwise a failure in one of the new rows could not be traced back to its inputs. The physics code itself needs no change, because these expectations follow from what it already documents.

@@ -49,6 +49,8 @@
     bool hitTriggers;
     int expected;  // 0 none, 1 trigger, 2 near, 3 far
     float distance;
+    int behind;  // what the ray meets once the expected body is skipped, numbered alike
+    float behindDistance;
 };
 
 class PhysicsWorldRayMask : public PhysicsWorldQueries,
@@ -60,19 +62,33 @@
     BodyId expected[] = {BodyId{}, trigger, near, far};
     if (c.expected == 0) {
         EXPECT_FALSE(hit.has_value());
+        EXPECT_FALSE(world.RaycastIgnoring(BodyId{}, {0, 3, 0}, {0, 0, 1}, 50, c.mask, c.hitTriggers).has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, expected[c.expected]);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    // Skipping no body changes nothing; skipping the one hit gives the next on the same layers.
+    std::optional<RaycastHit> same = world.RaycastIgnoring(BodyId{}, {0, 3, 0}, {0, 0, 1}, 50, c.mask, c.hitTriggers);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->body, expected[c.expected]);
+    EXPECT_NEAR(same->distance, c.distance, 1e-3f);
+    std::optional<RaycastHit> past = world.RaycastIgnoring(hit->body, {0, 3, 0}, {0, 0, 1}, 50, c.mask, c.hitTriggers);
+    ASSERT_EQ(past.has_value(), c.behind != 0);
+    if (!past) return;
+    EXPECT_EQ(past->body, expected[c.behind]);
+    EXPECT_NEAR(past->distance, c.behindDistance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, PhysicsWorldRayMask,
-    ::testing::Values(MaskCase{kAllLayers, false, 2, 3.5f},  // triggers are skipped by default
-                      MaskCase{kAllLayers, true, 1, 1.5f}, MaskCase{1u << 1, false, 2, 3.5f},
-                      MaskCase{1u << 2, false, 3, 7.5f}, MaskCase{1u << 2, true, 3, 7.5f},
-                      MaskCase{1u << 5, true, 0, 0}, MaskCase{0, true, 0, 0}));
+    ::testing::Values(MaskCase{kAllLayers, false, 2, 3.5f, 3, 7.5f},  // triggers are skipped by default
+                      MaskCase{kAllLayers, true, 1, 1.5f, 2, 3.5f},
+                      MaskCase{1u << 1, false, 2, 3.5f, 0, 0},
+                      MaskCase{1u << 1, true, 1, 1.5f, 2, 3.5f},
+                      MaskCase{1u << 2, false, 3, 7.5f, 0, 0},
+                      MaskCase{1u << 2, true, 3, 7.5f, 0, 0},
+                      MaskCase{1u << 5, true, 0, 0, 0, 0}, MaskCase{0, true, 0, 0, 0, 0}));
 
 TEST_F(PhysicsWorldQueries, RaycastAllListsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits = world.RaycastAll({0, 3, 0}, {0, 0, 1}, 50, kAllLayers, true);
@@ -100,20 +116,33 @@
         for (float y = 1.1f; y <= 4; y += 0.45f)
             for (Vec3 dir : {Vec3{0, 0, 1}, Vec3{0.3f, -0.2f, 1}, Vec3{0, -1, 0.05f}, Vec3{-0.4f, 0.1f, -1}, Vec3{1, 0, 0.2f}})
                 rays.push_back({{x, y, 0.8f}, dir});
+    // Every layer and only some, and a reach that takes in the near box but not the ball.
+    struct Filter {
+        uint32_t mask;
+        bool triggers;
+        float reach;
+    };
+    const Filter filters[] = {
+        {kAllLayers, false, 30},   {kAllLayers, true, 30},
+        {kAllLayers, false, 3.3f}, {kAllLayers, true, 3.3f},
+        {1u << 0, false, 30},      {1u << 0, true, 30},
+        {(1u << 1) | (1u << 2), false, 30}, {(1u << 1) | (1u << 2), true, 30},
+    };
     for (BodyId skipped : {fighter, near, ground, BodyId{}}) {
-        for (bool triggers : {false, true}) {
+        for (auto [mask, triggers, reach] : filters) {
             int hits = 0;
             for (auto [origin, dir] : rays) {
-                SCOPED_TRACE(::testing::Message() << "skipping " << skipped.value << " triggers " << triggers << " from ("
+                SCOPED_TRACE(::testing::Message() << "skipping " << skipped.value << " mask " << mask << " triggers "
+                                                  << triggers << " reach " << reach << " from ("
                                                   << origin.x << ", " << origin.y << ", " << origin.z << ") along (" << dir.x
                                                   << ", " << dir.y << ", " << dir.z << ")");
                 std::optional<RaycastHit> expected;
-                for (const RaycastHit& h : world.RaycastAll(origin, dir, 30, kAllLayers, triggers))
+                for (const RaycastHit& h : world.RaycastAll(origin, dir, reach, mask, triggers))
                     if (!(h.body == skipped)) {
                         expected = h;
                         break;
                     }
-                std::optional<RaycastHit> got = world.RaycastIgnoring(skipped, origin, dir, 30, kAllLayers, triggers);
+                std::optional<RaycastHit> got = world.RaycastIgnoring(skipped, origin, dir, reach, mask, triggers);
                 ASSERT_EQ(got.has_value(), expected.has_value());
                 if (!got) continue;
                 ++hits;
@@ -164,6 +193,8 @@
         std::vector<RaycastHit> all = world.RaycastAll(c.origin, c.direction, 50);
         ASSERT_EQ(hit.has_value(), c.expected >= 0);
         ASSERT_EQ(all.empty(), c.expected < 0);
+        std::optional<RaycastHit> ignoring = world.RaycastIgnoring(BodyId{}, c.origin, c.direction, 50);
+        ASSERT_EQ(ignoring.has_value(), c.expected >= 0);
         if (!hit) continue;
         EXPECT_EQ(hit->body, bodies[c.expected]);
         EXPECT_NEAR(Distance(hit->point, c.point), 0.0f, 1e-4f);
@@ -171,6 +202,16 @@
         EXPECT_NEAR(hit->distance, Distance(c.origin, c.point), 1e-4f);
         EXPECT_EQ(all[0].point, hit->point);
         EXPECT_EQ(all[0].normal, hit->normal);
+        EXPECT_EQ(ignoring->body, hit->body);
+        EXPECT_EQ(ignoring->point, hit->point);
+        EXPECT_EQ(ignoring->normal, hit->normal);
+        // Each body here has one collider: past the body hit comes the next entry of the list.
+        std::optional<RaycastHit> past = world.RaycastIgnoring(hit->body, c.origin, c.direction, 50);
+        ASSERT_EQ(past.has_value(), all.size() > 1);
+        if (!past) continue;
+        EXPECT_EQ(past->body, all[1].body);
+        EXPECT_EQ(past->point, all[1].point);
+        EXPECT_EQ(past->normal, all[1].normal);
     }
 }
 
